The long-sentence tests are named after rules of Japanese order: a subordinate clause, a trailing phrase or a cut-off verb phrase comes before its clause, and one 、 parts two pieces. Today the tables compare only exact strings, so a table brought up to date after a translator change can break the rule its test is named for and still pass. For the clause, phrase, comma and cut-off verb phrase tests, the expected Japanese should itself be held to the stated order in both styles. Expected texts in the glued tables should also be single, cleanly punctuated sentences.

`ExpectGluedInPlainAndPolite` makes two demands of a table today. It runs `parse` over the English and requires the line `sentence no` for each case, so the table really exercises the fallback. Then it hands the table to `ExpectPlainAndPolite`, which compares what `translate` prints, in plain and in polite style, with the strings in the table. Neither demand looks at what the expected Japanese says.

That leaves a gap between the name of a test and what it verifies. A test that says a trailing noun phrase goes before its clause passes whenever the output equals the string beside it, whatever order that string has. Tables of exact text are normally brought up to date when the translator changes, and a long line of Japanese is easy to accept without noticing that a phrase has moved back to its English place.

The case of the young couple shows this. Its polite text is 公園の周りの彼らの小型犬、毎晩仕事の後で、若いカップルは歩きます。, with the phrases first and the verb last. Suppose the translator began to print 若いカップルは歩きます、公園の周りの彼らの小型犬、毎晩仕事の後で。 and someone copied that into the table. The present checks would pass, although the sentence now does exactly what the test is meant to exclude.

So I want the rule stated next to the table in a form that does not change when the wording does. For each case I list a few pieces of Japanese in the order they must have, and `ExpectPiecesInOrder` looks for each one after the end of the one before it, in both styles. The couple's row is 小型犬、 then 毎晩仕事の後で、 then カップルは歩.

With the present text all three pieces are found in turn, and only きます。 remains after the last. With the reversed text 小型犬、 is found, but 毎晩仕事の後で、 is not, because a 。 follows で there instead of a 、. The check then fails and reports the English, the missing piece and the Japanese. After the first missing piece it stops looking for the other pieces in that text, since later positions would mean nothing.

Finding the pieces in order is not quite enough. The point of moving a phrase forward is that the last clause closes the sentence, so I also require that no 、 stands after the last piece. A text with all the pieces in order and a further phrase trailing behind another comma would otherwise get through. The ending that follows the last piece, such as だ。 or です。, contains no 、, so it is unaffected.

Plain and polite forms differ at the end of a verb, so one row can serve both styles only if it stops where they part. That is why the couple's row ends at 歩, and the national holidays row ends at 働. Where the two styles agree to the end, the row can include the 。. The row for the network logs ends in 集める。, which also pins the whole verb that this test is about, because a bare stem 集め would not match.

The comma test fits the same helper. For the case that compresses files, the second piece is 、そしてまた後で, written without a 、 after the conjunction. If the table ever held 、そして、また後で, the piece would not be found. I considered a separate helper listing forbidden texts for this test, but spelling the wanted join as a piece says the same thing and keeps a single mechanism.

Some things should hold for all the glued tables and need no row. Each expected text is one sentence, so its first 。 must be the one at its very end. A 、 must not open it, and a 、 must not be followed directly by another 、 or by the 。. I put this in `ExpectEachIsOneSentence` and call it from `ExpectGluedInPlainAndPolite`, so a table that goes through that function gets it without further writing.

The end check compares the position of the first 。 plus its length with the size of the text. That covers two faults at once: a 。 in the middle gives a smaller sum, and a text with some other ending never reaches its size. These are byte positions, which is fine here, because searching for a whole UTF-8 character or a run of them cannot match in the middle of another character.

I check the strings in the table, not a fresh run of the tool. `ExpectPlainAndPolite` already requires the output to equal them, so anything proved of the table holds for the output whenever that comparison passes. A further run would cost another start of the program per style and prove nothing more. It also keeps failures easy to read: a mismatch with the translator and a table that breaks its own rule produce different messages.

The rows are passed as an array reference whose length must match that of the cases, with both lengths deduced as the same `N`. Somebody who writes a new sentence in one of these tables without a row for it gets a compile error, not a case that silently escapes the order check. The alternative is a further field in `StyledTranslation`, but that struct lives in the shared header and serves tables of whole parses too, which have no use for it.

The pieces have to be chosen with some care. They should carry the order and little else, so that a better word elsewhere in the sentence does not disturb them. For the refusal to write compressed data, for example, the row is 端末だったら、 then 圧縮する、 then 書くことを拒: condition first, cut-off verb phrase next, main verb last. A piece that appears twice is harmless as long as the sequence can still be followed, as with アクセス可能 in the forwarding rules.

I leave the sentences and their expected translations exactly as they are, so what is asked of the translator does not change. The new checks rest only on texts that the tables already hold, and I compared each row with its plain and polite string while choosing the pieces. The tests about stranded prepositions, politeness and a lone "if" are outside this work, apart from the punctuation check they share, because their rules concern wording more than the order of pieces.

@@ -12,8 +12,52 @@
 
 namespace {
 
+// The two Japanese texts of a case, for what must hold in either style.
+std::vector<std::string> JapaneseOf(StyledTranslation const& c) { return {c.plain, c.polite}; }
+
+// The expected texts themselves, apart from what e2j prints: each is one
+// sentence, its only 。 at its end, and no 、 opens it or stands right before
+// another 、 or the 。.
+template <std::size_t N>
+void ExpectEachIsOneSentence(StyledTranslation const (&cases)[N]) {
+    std::string const stop = "。";
+    for (StyledTranslation const& c : cases)
+        for (std::string const& japanese : JapaneseOf(c)) {
+            EXPECT_EQ(japanese.find(stop) + stop.size(), japanese.size()) << c.english << "\n" << japanese;
+            EXPECT_NE(japanese.find("、"), 0u) << c.english << "\n" << japanese;
+            for (char const* stray : {"、、", "、。"})
+                EXPECT_EQ(japanese.find(stray), std::string::npos) << c.english << "\n" << stray << "\n" << japanese;
+        }
+}
+
+// Pieces of one Japanese text, in the order they must stand in.
+using Pieces = std::vector<std::string>;
+
+// The order a test is named for, which a table brought up to date could lose
+// unseen: the expected texts of each case hold the pieces of its row one
+// after the other, and no 、 follows the last, so that its clause ends the
+// sentence.  A row spells a verb only as far as both styles share it (歩 of
+// 歩く and 歩きます).
+template <std::size_t N>
+void ExpectPiecesInOrder(StyledTranslation const (&cases)[N], Pieces const (&order)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::string const& japanese : JapaneseOf(cases[i])) {
+            std::size_t from = 0;
+            for (std::string const& piece : order[i]) {
+                std::size_t const at = japanese.find(piece, from);
+                if (at == std::string::npos) {
+                    ADD_FAILURE() << cases[i].english << "\nnot in its place: " << piece << "\n" << japanese;
+                    break;
+                }
+                from = at + piece.size();
+            }
+            EXPECT_EQ(japanese.find("、", from), std::string::npos) << cases[i].english << "\n" << japanese;
+        }
+}
+
 template <std::size_t N>
 void ExpectGluedInPlainAndPolite(StyledTranslation const (&cases)[N]) {
+    ExpectEachIsOneSentence(cases);
     std::vector<std::string> const parsed = E2jStdoutEach("parse", EnglishOf(cases)).outputs;
     for (std::size_t i = 0; i < N; ++i)
         EXPECT_NE(parsed[i].find("\nsentence no\n"), std::string::npos) << cases[i].english << "\n" << parsed[i];
@@ -44,6 +88,12 @@
          "ネットからアクセス可能です。"},
     };
     ExpectGluedInPlainAndPolite(cases);
+    Pieces const order[] = {
+        {"けれども、", "配布するとき、", "あなたは", "に従わなくてもいい"},
+        {"けれども、", "更新されるまで、", "新しいバージョンは", "インストールすることができ"},
+        {"アクセス可能な間に、", "外部の転送する規則が", "アクセス可能"},
+    };
+    ExpectPiecesInOrder(cases, order);
 }
 
 // A prepositional phrase or a participle with its object that trails the
@@ -76,6 +126,14 @@
          "ライブラリまたはコンパイラのようなサードパーティのモジュールから文字列とデータ変形を提示します。"},
     };
     ExpectGluedInPlainAndPolite(cases);
+    Pieces const order[] = {
+        {"過去二週の間、", "チームは", "報告を終え"},
+        {"祭日の上で、", "彼女は", "事務所で働"},
+        {"フラグを通って", "文字列として、", "チャンネルが", "指定されることができ"},
+        {"インターフェースの下で、", "これらのライブラリは", "ファイルを読み、書"},
+        {"インターフェースの下で、", "このモジュールは", "データ変形を提示"},
+    };
+    ExpectPiecesInOrder(cases, order);
 }
 
 // A noun phrase or an adverb cut off after its clause ("every morning", an
@@ -92,6 +150,11 @@
          "公園の周りの彼らの小型犬、毎晩仕事の後で、若いカップルは歩きます。"},
     };
     ExpectGluedInPlainAndPolite(cases);
+    Pieces const order[] = {
+        {"二匹の犬、", "毎朝朝食の前に、", "叔母は歩"},
+        {"小型犬、", "毎晩仕事の後で、", "カップルは歩"},
+    };
+    ExpectPiecesInOrder(cases, order);
 }
 
 // A preposition left behind by its clause ("the report that the manager
@@ -140,6 +203,12 @@
          "ツールはディレクトリのファイルを圧縮することができます、そしてまた後でオリジナルに対して彼らを調べる。"},
     };
     ExpectGluedInPlainAndPolite(cases);
+    // No 、 after the conjunction, as one stands before it.
+    Pieces const order[] = {
+        {"実行することは可能", "、そして実際", "同じバージョンを実行する。"},
+        {"圧縮することができ", "、そしてまた後で", "彼らを調べる。"},
+    };
+    ExpectPiecesInOrder(cases, order);
 }
 
 // A verb phrase cut off from its clause ends in a whole verb, never in a
@@ -162,6 +231,13 @@
          "ツールはまた cron から実行することができますまたは二つのディレクトリのファイルを比べるために。"},
     };
     ExpectGluedInPlainAndPolite(cases);
+    Pieces const order[] = {
+        {"使うことができ", "、そしてまた", "ログを集める。"},
+        {"調べるために、", "サービスは", "リストを保"},
+        {"seedするか、", "エクスポートするために、", "アーカイブは使うことができ"},
+        {"実行することができ", "または", "比べるために。"},
+    };
+    ExpectPiecesInOrder(cases, order);
 }
 
 // A subject and "is" cut off from what the subject is ("packer is" | "a
@@ -262,6 +338,13 @@
          "それが端末だったら、標準出力のデータを圧縮する、ツールは書くことを拒みます。"},
     };
     ExpectGluedInPlainAndPolite(cases);
+    Pieces const order[] = {
+        {"サイズに基づく、", "ファイルは並べ替えられ"},
+        {"サイズに基づく、", "古いログが削除され"},
+        {"承認する、", "更新は思われ"},
+        {"端末だったら、", "圧縮する、", "書くことを拒"},
+    };
+    ExpectPiecesInOrder(cases, order);
 }
 
 }  // namespace
